When a mixer command test asks the fixture for a track that the session does not have, the failure gives only the missing name. When a refused command alters the clipboard, the failure says only that the clipboard changed. In both cases the reader needs a debugger to learn more. A failed track lookup should also show which tracks the session has. The refusal check should say which parts of the clipboard differ, with the old and new values of the plain ones. It should also notice changes to the clipboard's markers and its automation-only flag, which it misses today.

The fixture has three lookups by name, and they all report a miss with the same small text. `id_of` records a failure reading "no track " plus the name, while `track_of` and `track_mut` throw a `std::runtime_error` with the same words. That text repeats what the test already says. It leaves open whether the name is misspelt, whether the track was renamed, or whether the command under test never made it.

The refusal check has the same weakness in another form. `refused` copies the clipboard, runs the shared check, and then joins six comparisons with `&&` inside one `EXPECT_TRUE`. When any of them is false, the message is "the clipboard changed", and the expression that gtest prints holds all six members. So the report cannot tell a lost clip from a changed `length`.

That condition is also incomplete. It covers `clips`, `automation`, `clip_gain`, `clip_effects`, `length` and `grid_offset`, but `Clipboard` also has `markers` and `automation_only`. The fixture's header promises that everything is kept as it was, the clipboard too, so a refused command that filled `markers` or set the flag would break that promise and still pass. Since I am going to name each part anyway, the list should be whole.

For the lookups I want one helper, `no_track`, which takes the session and the name and returns the text. All three callers have a session at hand: two through `e.session()` and one directly. They keep their different ways of failing, because `id_of` can return a default id and let the test run on, while the other two have no reference to return. Only the wording is shared. Putting the whole lookup into one function would have to pick one of those behaviours or take a switch for it, and that is more than the need calls for.

Take `id_of(e, "Bass")` on an engine made from the standard mix session. The present line reports `no track Bass`. The new text is `no track "Bass"; the session has "A", "B", "C", "Aux", "Master", "VCA", "Folder", "Keys"`, in session order. I put quotes around the names because track names can contain spaces, as a default name with a number does, and because an empty name would otherwise vanish from the message. A session without tracks gets its own ending, "the session has no tracks", so that the sentence does not stop after "has".

For the clipboard I want a second helper, `clipboard_changes`, which returns the differing parts as a comma-separated text, empty when nothing differs. `refused` then expects that text to be empty and prints it after "the clipboard changed: ". The obvious alternative is eight separate `EXPECT_EQ` lines. Those would make gtest print the contents of nested vectors of clips and automation lanes, which probably come out as raw bytes where a type has no printer. They would also spread one fault over several failures. A single expectation with a short list is easier to read.

The plain members can say more than their name at no cost, so `length`, `grid_offset` and `automation_only` show their value before and after. Suppose a refused command leaves `length` at 0 where it was 480. The present check fails with "the clipboard changed", and the new one fails with "the clipboard changed: length (480 before, 0 after)". If instead `automation_only` goes from false to true, the present check passes, while the new one fails with "automation_only (false before, true after)". For the lists I give the name alone, because a count would mislead when an element changes and the size does not.

Comparing `markers` needs equality on `markers::MemoryLocation`. The session record holds a vector of the same type and has a defaulted equality operator, so that comparison is most likely available already; the compiler will settle it. `automation_only` is a plain `bool`. Neither comparison should turn a passing test red, since a command refused for bad parameters has no reason to touch the clipboard. If one did, it would be a real fault that the check is meant to catch.

No signature changes, so the tests that call `track_mut`, `add_group` or `refused` compile as they do now. `add_group` finds its members through `track_mut`, so a wrong member name gets the fuller text without further work. The visible differences are the wording of the failures and the two extra comparisons. A test that matched the old exception text exactly would notice, but these throws exist to stop a badly written test, so I expect none does; a search for "no track" should confirm it. The helpers go in an unnamed namespace, since nothing outside needs them, and I include `<stdexcept>` and the string headers directly because the code uses them by name.

Most of this shows only when a test fails, so passing tests exercise little beyond the empty result of `clipboard_changes`. If someone wants to pin it down, the useful cases are `track_of` with an unknown name, checking that the exception text lists the session's tracks in order, and a clipboard whose `markers` alone differ. The first can be written with an ordinary catch. The second needs a command that misbehaves, so I would try it once by hand.

@@ -3,7 +3,8 @@
  * tracks in them by name. mix_session lays out the tracks and selections; track_mut and add_group
  * then alter that session while the test still holds it, and engine takes it over by move, so such
  * changes have to come first. After that, id_of and track_of read the engine's session, and
- * refused adds a clipboard comparison to the shared refusal check.
+ * refused adds a clipboard comparison to the shared refusal check. A lookup that finds no track
+ * names the tracks there are, and refused names the parts of the clipboard that changed.
  */
 #include "mix_fixture.hpp"
 
@@ -14,7 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zadoziv::mix_test {
+
+namespace {
+
+// The text for a lookup that found nothing. It lists the tracks the session does have, in
+// session order; the quotes keep empty names and names with spaces readable.
+std::string no_track(const session::Session& s, std::string_view name) {
+  std::string text = fmt::format("no track \"{}\"; the session has ", name);
+  if (s.tracks.empty()) return text + "no tracks";
+  std::string_view separator = "";
+  for (const auto& t : s.tracks) {
+    text += fmt::format("{}\"{}\"", separator, t->name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The members that differ between the two clipboards, separated by commas; empty when there are
+// none. The lists are only named, the plain members come with both values.
+std::string clipboard_changes(const Clipboard& before, const Clipboard& after) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto compare = [&add](std::string_view part, auto was, auto now) {
+    if (was != now) add(fmt::format("{} ({} before, {} after)", part, was, now));
+  };
+  if (!(before.clips == after.clips)) add("clips");
+  if (!(before.automation == after.automation)) add("automation");
+  if (!(before.clip_gain == after.clip_gain)) add("clip_gain");
+  if (!(before.clip_effects == after.clip_effects)) add("clip_effects");
+  if (!(before.markers == after.markers)) add("markers");
+  compare("length", before.length, after.length);
+  compare("grid_offset", before.grid_offset, after.grid_offset);
+  compare("automation_only", before.automation_only, after.automation_only);
+  return text;
+}
+
+}  // namespace
 
 session::Session mix_session() {
   using track::TrackKind;
@@ -47,19 +91,19 @@
 // has no reference to give back and throws instead.
 ids::TrackId id_of(const Engine& e, std::string_view name) {
   const track::Track* t = e.session().track_by_name(name);
-  if (!t) ADD_FAILURE() << "no track " << name;
+  if (!t) ADD_FAILURE() << no_track(e.session(), name);
   return t ? t->id : ids::TrackId{};
 }
 
 const track::Track& track_of(const Engine& e, std::string_view name) {
   const track::Track* t = e.session().track_by_name(name);
-  if (!t) throw std::runtime_error("no track " + std::string(name));
+  if (!t) throw std::runtime_error(no_track(e.session(), name));
   return *t;
 }
 
 track::Track& track_mut(session::Session& s, std::string_view name) {
   const track::Track* t = s.track_by_name(name);
-  if (!t) throw std::runtime_error("no track " + std::string(name));
+  if (!t) throw std::runtime_error(no_track(s, name));
   // The lookup by name gives a const pointer, so the way to a changeable track goes through its
   // index and mut().
   return s.tracks[*s.track_index(t->id)].mut();
@@ -82,11 +126,8 @@
   // A copy, not a reference, since the command runs between the two looks at the clipboard.
   const Clipboard before = e.clipboard();
   setup_test::refused(e, id, params, fmt::format("bad parameters for `{}`: {}", id, message));
-  const Clipboard& after = e.clipboard();
-  EXPECT_TRUE(before.clips == after.clips && before.automation == after.automation &&
-              before.clip_gain == after.clip_gain && before.clip_effects == after.clip_effects &&
-              before.length == after.length && before.grid_offset == after.grid_offset)
-      << "the clipboard changed";
+  const std::string changes = clipboard_changes(before, e.clipboard());
+  EXPECT_TRUE(changes.empty()) << "the clipboard changed: " << changes;
 }
 
 }  // namespace zadoziv::mix_test
